When a cleanup run for a fatal signal itself raises a different fatal signal, the handler starts over from the first cleanup. It can fault at the same place again, so later cleanups never get their turn: the terminal may stay raw, or a lock file may stay held until it goes stale. We want the second signal to carry on with the cleanups still outstanding, not repeat finished ones, and give the interrupted one a single further try at the end. A fatal signal that arrives while a cleanup is being registered must also not find a half-written entry. An undisturbed crash must behave as today.

OnFatal does two things today. It calls the registered cleanups from index 0 up to CleanupCount, and then it looks the signal up in FatalSignals and passes it to OsReraise with the action saved in PreviousFatal. The comment above it says why the cleanups matter: they bring the terminal back and let go of a lock file that other nodes would otherwise wait for. The weakness is that the loop keeps no record of its progress, so a second entry into the handler cannot tell what the first one has already done.

A second entry is possible because the handlers are installed without flags, so a signal is blocked only while its own handler runs. I infer that the mask given to sigaction is otherwise empty, which has to be checked in OsSetSignalHandler. With an empty mask, a SIGBUS raised inside a cleanup that runs for a SIGSEGV enters OnFatal again, on top of the first call.

Take four cleanups A, B, C and D, added in that order, where B touches memory that gives a real bus fault every time. On a SIGSEGV the present lines run A, then B, which faults. The inner OnFatal runs A again, then B, which faults again. SIGBUS is now blocked, so the kernel ends the process at once. The sequence is A, B, A, B, and neither C nor D has run.

The simplest remedy is one shared index that moves forward before each call, so that the inner handler resumes at C. I reject it because the second signal need not come from the cleanup at all. A kill sent from outside can arrive while B is halfway through sound work. With a plain index B would then stay half done, whereas the present loop at least runs it again from its beginning. That would trade one lost cleanup for another.

So each entry carries two marks: Tries, raised before the call, and Done, set after the call returns. RunCleanups makes one pass over the entries not tried yet, in the order they were added, and then one over the entries tried once and still not done. In the example the inner handler runs C and D, and only then tries B again. The sequence becomes A, B, C, D, B. The process still ends by SIGBUS, but the two sound cleanups have had their turn.

For a crash in which no second signal arrives, the first pass runs A, B, C and D and marks all of them done. The second pass finds nothing to do, and OsReraise follows with the same arguments as before. The order and the number of calls are therefore what they are today.

The limit of two tries is deliberate. POSIX has abort() override a blocked SIGABRT, so a cleanup that always aborts can enter the handler again and again. The present loop would recurse in that case until the stack runs out. With MostTries at 2, the handler entered from the second try finds no cleanup left to run, goes straight to OsReraise and puts the earlier action back.

One case stays with the kernel. If a cleanup run for a SIGSEGV takes a real SIGSEGV of its own, that signal is blocked and the process ends on the spot, as it does now. Changing that would mean altering the signal mask inside the handler, and the signal wrappers this code builds on offer no call for it. I therefore limit the work to a different fatal signal and do not add a direct system call here.

The marks also need an end to their life. The saved action may be a handler that returns, or the signal may have been ignored before ours was installed, and then the program can go on. If the marks stayed set, a later crash would skip every cleanup, although the terminal may be raw again and a lock taken again by then. For that reason the outermost call, which finds FatalRunning at 0, clears Tries and Done after OsReraise and sets FatalRunning back to 0. An inner call returns before that point, so it does not erase the state of the call it interrupted.

The inner call re-raises its own signal rather than the first one. It is tempting to report the original SIGSEGV, but that signal is blocked while its handler is still on the stack, so raising it there would most likely only leave it pending while the cleanup goes back to the instruction that faulted. Passing on the signal that brought us into the call is what the present lines do, and it ends the process reliably.

Registration has a related gap. AddFatalSignalCleanup writes Cleanups[CleanupCount++] = cleanup, and neither the language nor the plain types make sure that the pointer is stored before the count goes up. A fatal signal sent from outside at that moment could see a count of 1 with a null pointer at index 0, and the handler would call it. The new code stores Run first, places a std::atomic_signal_fence, and only then writes CleanupCount, which becomes a volatile sig_atomic_t. The fence is enough because the concern is a handler interrupting the same thread. A repeated procedure is still ignored, and so is a fifth one.

A test should fork a child, register three or four cleanups that each write a letter to a pipe, and let the second one fault with a signal other than the first. It should expect the later letters before the repeated one, and the second signal in the wait status. The fault should be real, such as a read beyond the end of a truncated mapping, because raise() on a blocked signal merely leaves it pending and returns. A second child with sound cleanups should write each letter once, in the order added. The registration window is too narrow to hit reliably, so that part rests on reading the code.

@@ -1,8 +1,10 @@
 // Signal handlers: errno kept, the poll woken through a pipe, the previous
-// handler chained for the fatal ones.
+// handler chained for the fatal ones. Another fatal signal during their
+// cleanups goes on with the cleanups still open.
 
 #include "platform/os/signals.h"
 
+#include <atomic>
 #include <csignal>
 
 #include "platform/os/os.h"
@@ -38,18 +40,56 @@
 OsSignalAction PreviousFatal[sizeof FatalSignals / sizeof FatalSignals[0]];
 
 constexpr int MostCleanups = 4;
-void (*Cleanups[MostCleanups])() = {};
-int CleanupCount = 0;
+constexpr int MostTries = 2;  // of one cleanup, for one crash
+
+// A cleanup, and how far it came in the crash being handled. Only the
+// fatal handler writes the marks; one call of it can interrupt another.
+struct FatalCleanup {
+  void (*Run)() = nullptr;
+  volatile sig_atomic_t Tries = 0;  // raised before the call
+  volatile sig_atomic_t Done = 0;   // set once the call returned
+};
+
+FatalCleanup Cleanups[MostCleanups];
+volatile sig_atomic_t CleanupCount = 0;  // counts complete entries only
+volatile sig_atomic_t FatalRunning = 0;  // 1 while a fatal signal is handled
+
+// The cleanups not tried yet, in the order added; then once more those that
+// a fatal signal interrupted. They come last, since they may fault again
+// and end the program there.
+void RunCleanups() {
+  for (int tries = 0; tries < MostTries; ++tries) {
+    for (int i = 0; i < CleanupCount; ++i) {
+      FatalCleanup& cleanup = Cleanups[i];
+      if (cleanup.Done || cleanup.Tries != tries) continue;
+      cleanup.Tries = tries + 1;
+      cleanup.Run();
+      cleanup.Done = 1;
+    }
+  }
+}
 
 // The cleanups first (the terminal comes back, a lock file held is let go,
 // so the other nodes need not wait for it to go stale); then the signal
 // goes on to whatever handled it before us (the default action, or a
-// sanitizer's report).
+// sanitizer's report). A cleanup that raises another fatal signal leads
+// here again, inside the first call: the inner call takes over the cleanups
+// still open and passes its own signal on.
 void OnFatal(int number) {
-  for (int i = 0; i < CleanupCount; ++i) Cleanups[i]();
+  const bool outermost = FatalRunning == 0;
+  FatalRunning = 1;
+  RunCleanups();
   for (size_t i = 0; i < sizeof FatalSignals / sizeof FatalSignals[0]; ++i) {
     if (FatalSignals[i] == number) OsReraise(number, PreviousFatal[i]);
   }
+  if (!outermost) return;
+  // Should the handler before ours let the program go on, the next fatal
+  // signal runs every cleanup anew.
+  for (FatalCleanup& cleanup : Cleanups) {
+    cleanup.Tries = 0;
+    cleanup.Done = 0;
+  }
+  FatalRunning = 0;
 }
 
 }  // namespace
@@ -79,9 +119,15 @@
 void LeaveSignalsForTests(bool leave) { SignalsLeft = leave; }
 
 void AddFatalSignalCleanup(void (*cleanup)()) {
-  for (int i = 0; i < CleanupCount; ++i)
-    if (Cleanups[i] == cleanup) return;
-  if (CleanupCount < MostCleanups) Cleanups[CleanupCount++] = cleanup;
+  const int count = CleanupCount;
+  for (int i = 0; i < count; ++i)
+    if (Cleanups[i].Run == cleanup) return;
+  if (count >= MostCleanups) return;
+  Cleanups[count].Run = cleanup;
+  // The count goes up last: a fatal signal in between must not find an
+  // entry without its procedure.
+  std::atomic_signal_fence(std::memory_order_release);
+  CleanupCount = count + 1;
 }
 
 bool HangupSignalled() { return Hangup != 0; }
